A signal that ends the program should remove the unfinished files first, but this is unreliable with several threads. A second ending signal, taken by another thread, can kill the process while the first is still removing files. Meanwhile, other threads can start further files or let the program finish normally. As the first process of a container, the program even carries on after the signal, with its files gone. Once removal has begun, it should run to its end, no thread should begin or finish an unfinished file, and the process should then end by the first signal, or with the shell's status for it in such a container.

The handler `removeAndEnd` walks `g_notes`, claims each note by changing it from `noted` to `inUse`, unlinks the path and then calls `raise(signal)`. It is installed with `SA_RESETHAND`, so the disposition of the signal is already the default one when the handler starts. `sa_mask` holds every signal in `kEndings`, but a signal mask belongs to a thread. The mask therefore protects the removal from a second signal only in the thread that runs the handler, and the other threads can still take one.

Suppose three files are noted and a SIGINT arrives in thread A. While A unlinks the first, a second SIGINT is delivered to thread B. Because of `SA_RESETHAND`, B gets the default action, and the process dies with two files left behind. If the second signal is SIGTERM instead, B enters `removeAndEnd` itself, skips the note that A has set to `inUse`, and may reach its own `raise` before A has finished the `unlink` of that note. The claim on a note stops two threads from removing the same file, but it does not make the second thread wait for the first.

Ordinary code has a similar problem. A thread that constructs an `UnfinishedFile` after the loop has passed its slot gets a note that the handler does not look at again, so its file survives. A thread in the destructor simply returns, and if it is the main thread, the process may finish normally with the handler halfway through the notes. The comment there says that the process is about to end, yet nothing makes the thread wait for that.

The missing piece is one process-wide fact: a handler has started to end this process. I keep it in an atomic, `g_ending`, which the handler sets with `exchange` before it touches any note. Whoever finds it set already stays in a `pause` loop, because the first handler is going to end the process. `SA_RESETHAND` has to go, since it bypasses the handler for a repeated signal. Instead, the handler restores the default disposition after the last `unlink`. In the example, B now waits in its handler, A removes all three files, and the process ends by SIGINT.

The flag holds the process id instead of a plain boolean. A child forked while a handler runs inherits the value but not the thread that would end it, so with a boolean it would wait forever at its next signal or `UnfinishedFile`. With the id, the child compares the parent's id with its own, sees a difference and works normally. `pid_t` is an `int` on Linux, so the existing assertion that `std::atomic<int>` is lock-free covers the flag as well.

Blocking the ending signals in every thread and giving them to one dedicated thread would also put the signals in order, but SIGPIPE goes to the thread that wrote, and the threads of the program would all have to take part. Waiting inside the handler needs nothing from them. It does mean that a repeated Ctrl-C no longer cuts short an `unlink` that hangs. In a single-threaded process this is already so because of the mask, and SIGKILL still works.

The last step needs care. If the handler raised the signal and returned, as now, another ending signal pending for the same thread could be delivered first. Its handler would find `g_ending` set and wait forever with the raised signal blocked. So I unblock only the handler's own signal, and `raise` then ends the process inside the handler. The first process of a container is an exception, because the kernel discards a signal with the default action there. Today `raise` has no effect in that case and the program carries on. With waiting threads it would hang, so `_exit(128 + signal)` follows, which gives 130 for SIGINT.

The order in the constructor matters. It stores `noted` first and reads `g_ending` afterwards, while the handler sets `g_ending` first and reads the notes afterwards. All of these operations are sequentially consistent, so either the handler finds the note or the constructor finds the handler and does not return. One narrow window remains: an object made just before the signal may have its path swept before its file is created. Closing that would require control over the creation itself, which this class does not have.

A test should fork a child with several threads and many noted files, send it SIGINT and SIGTERM in quick succession, and check that no file is left and that a signal ended the child. A single SIGINT must still give SIGINT as the terminating signal. The timing of the race is hard to force, so repeated rounds are probably needed. The container case needs a separate PID namespace, which may not be available everywhere.

@@ -26,16 +26,43 @@
 
 Note g_notes[kFiles];
 
+/// The id of the process that a handler has begun to end, or 0. A child that is forked meanwhile inherits the
+/// value without the thread that does the work, and knows by its own id that it is not meant.
+std::atomic<int> g_ending{0};
+
 bool change(Note& note, int from, int to) {
     return note.state.compare_exchange_strong(from, to);
 }
 
-/// Calls nothing but what a signal handler may call. The signal was set back to what ends the process, and
-/// comes again as soon as this returns.
+/// Keeps the thread here until another one has ended the process.
+[[noreturn]] void waitForEnd() {
+    for (;;) pause();
+}
+
+void waitWhereEnding() {
+    if (g_ending == getpid()) waitForEnd();
+}
+
+/// Ends the process from within the handler of the signal. The other signals stay blocked: the handler of one
+/// that is pending would wait for this thread, in this thread.
+[[noreturn]] void endBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signal);
+    // The first process of a container gets here, as the default action does not end it.
+    _exit(128 + signal);
+}
+
+/// Calls nothing but what a signal handler may call. The first signal removes the files and ends the process;
+/// one that another thread gets meanwhile waits for that.
 void removeAndEnd(int signal) {
+    if (g_ending.exchange(getpid()) == getpid()) waitForEnd();
     for (Note& note : g_notes)
         if (change(note, noted, inUse)) unlink(note.path);
-    raise(signal);
+    endBy(signal);
 }
 
 /// Only where nobody, a parent included, has decided otherwise.
@@ -51,7 +78,6 @@
 void removeUnfinishedFilesOnSignals() {
     struct sigaction ending {};
     ending.sa_handler = removeAndEnd;
-    ending.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&ending.sa_mask);
     for (const int signal : kEndings) sigaddset(&ending.sa_mask, signal);
     for (const int signal : kEndings) replaceDefault(signal, ending);
@@ -68,11 +94,15 @@
     if (m_slot == kFiles) return;
     std::memcpy(g_notes[m_slot].path, path, bytes);
     g_notes[m_slot].state = noted;
+    // Only after the note is set: either the handler finds the note, or this thread finds the handler.
+    waitWhereEnding();
 }
 
 UnfinishedFile::~UnfinishedFile() {
-    // Where the handler has the note already, the process is about to end.
+    // Where the handler has the note already, it keeps it.
     if (m_slot < kFiles) change(g_notes[m_slot], noted, unused);
+    // Going on could finish the process while the handler still has files to remove.
+    waitWhereEnding();
 }
 
 }  // namespace zellab::platform
